When the program ends on a fatal signal, the crash file holds one line with the signal's name. It does not say when the crash happened, which version and system were running, what kind of fault it was or at which address. A stack overflow on the thread that sets up the handlers leaves no file, although that is a crash we want to hear about. The crash file should keep its present first line and then give those details, stack overflow on that thread included, still using async-signal-safe calls. The technical report for ordinary errors must read as it does today.

The handler opens the crash file, writes "ended on a fatal signal", the signal's name and a newline, then closes the file. A null-pointer access and a write to read-only memory therefore give the same text, "SIGSEGV". Someone who receives the file cannot tell them apart, and cannot tell which version of the program made it.

There are two causes. The handler is registered through `sa_handler`, so it gets the signal number and nothing else. The fault address and the kernel's reason code arrive in a `siginfo_t`, which needs `SA_SIGINFO` and the three-argument form. Besides that, nothing about the program is prepared at installation except the file name in `g_crashFile`, and the handler may not ask Qt for anything later.

Stack overflow fails for a different reason. `sa_flags` holds only `SA_RESETHAND`, so the kernel puts the handler's frame on the stack of the thread that faulted. When that stack is the one that ran out, there is no room for the frame, and the kernel ends the process without running the handler. The file is never opened. The remedy is an alternate signal stack with `SA_ONSTACK`.

For the program's details I take the three lines that `TechnicalReport` already starts with: program, system and Qt. I move them into a helper, `ProgramLines`, which `TechnicalReport` uses as its starting list, so its order and wording stay the same. `InstallFatalSignalReport` joins the same lines into a static array, `g_crashProgram`, while Qt calls are still allowed. The title comes from `ApplicationTitle()`, so the text is only as good as the title at that moment. That installation runs after the display name is set still has to be checked.

Calling `TechnicalReport(nullptr)` at installation would be shorter, but it would be wrong here. It adds the time of the call, which would be the program's start and not the crash, and an "Error type: unknown" line that says nothing about a signal. Sharing just the lines that do not change during a run avoids both.

The time has to be taken in the handler. `time` is on the POSIX list of async-signal-safe functions, but `localtime` and `strftime` are not, because they may take locks or read time zone files. I therefore write UTC with a closing Z. The date comes from `std::chrono::year_month_day`, which is arithmetic without allocation, and the clock comes from divisions. For a time value of 90061 seconds the line is "Time: 1970-01-02T01:01:01Z".

Numbers need their own small routine, since `snprintf` is not on the safe list either. `WriteNumber` fills a local array from its end, in base 10 or 16, with a minimum width for the date's leading zeros. The largest 64-bit value takes 20 decimal digits, so 24 characters hold it together with the closing zero.

The reason code decides what can be said. A code above zero comes from the kernel, and `CauseText` names the common ones for the four fault signals; others give "unknown". The numeric code follows in every such case, so an unnamed one can still be looked up. A code of zero or below means that a process sent the signal, and there `si_pid` is the useful field. For `abort` the sender is the program itself, so the number matches the process id in the crash file's name.

One kernel code needs care. With `SI_KERNEL` the signal arrives without a usable address, as happens on x86-64 for an access through a non-canonical pointer. Writing "Address: 0x0" there would look like a null pointer and mislead the reader. The address line is left out for that code, and the cause line still shows the number.

Take a read through a null pointer at offset 8. Under the present lines the file ends after "SIGSEGV". Under the new lines it goes on with the time, "Cause: address not mapped (code 1)", "Address: 0x8" and the three program lines. If the process gets a SIGSEGV from `kill` instead, there is neither a cause nor an address, but "Sent by process: " with the sender's id.

Now take runaway recursion on the thread that installed the handlers. At present the process dies and no file appears. With the alternate stack the handler runs in `g_signalStack`, and the file names SIGSEGV with an address close to the end of the exhausted stack. I make that stack a fixed 64 KiB array, because `SIGSTKSZ` is no longer a compile-time constant in newer glibc and the saved register state has grown on recent processors.

An alternate stack belongs to one thread, so other threads do not gain from it. `SA_ONSTACK` does them no harm, as a thread without such a stack runs the handler on its normal one, as today. The program's start calls `InstallFatalSignalReport`, most likely on the user-interface thread, which is where deep recursion through event handling would occur. I also ask first whether the thread already has an alternate stack and leave it alone if so: a sanitizer runtime may have put its own there, and a second installation has nothing to replace.

With more text to write, `WriteText` should no longer ignore the result of `write`. It now continues after a short write and retries after `EINTR`, but gives up on any other error, so a full disk cannot keep the dying process in a loop. The program text is cut if it exceeds its 1024-byte array and always gets its closing zero. The file name check stays ahead of all this, so a path that is too long still means that no handler is installed.

A test should fork a child that installs the handlers and crashes, then read the child's file. One child dereferences a bad pointer and should give the unchanged first line, a cause and an address; one calls `abort` and should give its own process id; one recurses without end and should leave a file at all. Each parent should also check that the child ended on the expected signal. For `TechnicalReport`, a check that program, system, Qt and time come first in that order guards the shared lines.

@@ -3,8 +3,9 @@
  * signal ends the process. The first path runs from notify through DeliverReportingErrors to
  * ReportUnhandledError, which gathers the technical text, asks the user and saves; g_reporting
  * keeps that path from entering itself. The second is prepared by InstallFatalSignalReport, which
- * must run before a crash and stores the file name in g_crashFile, as the handler itself may not
- * allocate memory or call Qt.
+ * must run before a crash and stores the file name in g_crashFile and the program's lines in
+ * g_crashProgram, as the handler itself may not allocate memory or call Qt. The installation also
+ * gives the calling thread a signal stack, so that a stack overflow there leaves a trace too.
  */
 #include "ui/main/error_reporting.h"
 
@@ -14,9 +15,14 @@
 #include <QDir>
 #include <QSysInfo>
 #include <QUrl>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <typeinfo>
 #include <unistd.h>
 
@@ -38,6 +44,15 @@
 
 bool g_reporting = false;
 
+// What stays the same for the whole run; the technical report and the crash file both carry it.
+QStringList ProgramLines() {
+  QStringList lines;
+  lines << QStringLiteral("Program: %1 %2").arg(ApplicationTitle(), GetProgramVersionText());
+  lines << QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+  return lines;
+}
+
 void OpenReportFolder(const QString& folder) {
   if (frmZLVMain != nullptr && frmZLVMain->FolderOpener) {
     frmZLVMain->FolderOpener(folder);
@@ -49,10 +64,7 @@
 }  // namespace
 
 QString TechnicalReport(const std::exception* error) {
-  QStringList lines;
-  lines << QStringLiteral("Program: %1 %2").arg(ApplicationTitle(), GetProgramVersionText());
-  lines << QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
-  lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+  QStringList lines = ProgramLines();
   lines << QStringLiteral("Time: %1").arg(QDateTime::currentDateTime().toString(Qt::ISODate));
   if (error != nullptr) {
     // typeid on the dereferenced error gives the type that was thrown, not std::exception; the
@@ -130,13 +142,77 @@
 namespace {
 
 char g_crashFile[4096];
-
+char g_crashProgram[1024];  // ProgramLines as UTF-8, made before any crash
+// The handler's stack on the installing thread: after a stack overflow its own has no room left.
+char g_signalStack[64 * 1024];
+
+// The routines down to the handler run inside it: async-signal-safe calls and plain arithmetic only.
 void WriteText(int fd, const char* text) {
-  const ssize_t written = ::write(fd, text, std::strlen(text));
-  (void)written;
-}
-
-extern "C" void FatalSignalHandler(int signal) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = ::write(fd, text, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
+// Writes before, then value in base 10 or 16 with at least width digits.
+void WriteNumber(int fd, const char* before, std::uintmax_t value, unsigned base, int width) {
+  char text[24];  // 20 decimal digits at most, and the closing zero
+  char* first = text + sizeof text - 1;
+  *first = '\0';
+  do {
+    *--first = "0123456789abcdef"[value % base];
+    value /= base;
+    --width;
+  } while (value != 0 || width > 0);
+  WriteText(fd, before);
+  WriteText(fd, first);
+}
+
+// The time in UTC: the conversion to local time is not async-signal-safe.
+void WriteTime(int fd) {
+  const auto now = static_cast<std::uintmax_t>(std::time(nullptr));
+  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{now / 86400}}};
+  WriteNumber(fd, "Time: ", static_cast<std::uintmax_t>(static_cast<int>(date.year())), 10, 4);
+  WriteNumber(fd, "-", static_cast<unsigned>(date.month()), 10, 2);
+  WriteNumber(fd, "-", static_cast<unsigned>(date.day()), 10, 2);
+  WriteNumber(fd, "T", now / 3600 % 24, 10, 2);
+  WriteNumber(fd, ":", now / 60 % 60, 10, 2);
+  WriteNumber(fd, ":", now % 60, 10, 2);
+  WriteText(fd, "Z\n");
+}
+
+const char* CauseText(int signal, int code) {
+  if (signal == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+  if (signal == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+  if (signal == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+  if (signal == SIGBUS && code == BUS_ADRERR) return "no memory behind the address";
+  if (signal == SIGILL && code == ILL_ILLOPC) return "illegal instruction";
+  if (signal == SIGFPE && code == FPE_INTDIV) return "integer division by zero";
+  return "unknown";
+}
+
+void WriteCause(int fd, int signal, const siginfo_t& info) {
+  // Codes above zero come from the kernel; otherwise a process sent the signal, for abort this one.
+  if (info.si_code <= 0) {
+    WriteNumber(fd, "Sent by process: ", static_cast<std::uintmax_t>(info.si_pid), 10, 1);
+  } else {
+    WriteText(fd, "Cause: ");
+    WriteText(fd, CauseText(signal, info.si_code));
+    WriteNumber(fd, " (code ", static_cast<std::uintmax_t>(info.si_code), 10, 1);
+    WriteText(fd, ")");
+    // SI_KERNEL comes without an address; a zero would look like a null pointer.
+    if (info.si_code != SI_KERNEL) {
+      WriteNumber(fd, "\nAddress: 0x", reinterpret_cast<std::uintptr_t>(info.si_addr), 16, 1);
+    }
+  }
+  WriteText(fd, "\n");
+}
+
+extern "C" void FatalSignalHandler(int signal, siginfo_t* info, void* /*context*/) {
   const int fd = ::open(g_crashFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd >= 0) {
     WriteText(fd, "Zelvane ended on a fatal signal: ");
@@ -148,6 +224,9 @@
                                            : "other";
     WriteText(fd, name);
     WriteText(fd, "\n");
+    WriteTime(fd);
+    WriteCause(fd, signal, *info);
+    WriteText(fd, g_crashProgram);
     ::close(fd);
   }
   // End as the signal would have.
@@ -168,13 +247,27 @@
   // handler is installed.
   if (path.size() >= static_cast<qsizetype>(sizeof g_crashFile)) return;
   std::memcpy(g_crashFile, path.constData(), static_cast<std::size_t>(path.size()) + 1);
+  const QByteArray program = ProgramLines().join(QLatin1Char('\n')).toUtf8() + '\n';
+  // A text too long for the array is cut.
+  const std::size_t length = std::min(static_cast<std::size_t>(program.size()), sizeof g_crashProgram - 1);
+  std::memcpy(g_crashProgram, program.constData(), length);
+  g_crashProgram[length] = '\0';
+  // A signal stack this thread already has (a sanitizer's, an earlier call's) stays in use.
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) != 0) {
+    stack_t stack{};
+    stack.ss_sp = g_signalStack;
+    stack.ss_size = sizeof g_signalStack;
+    sigaltstack(&stack, nullptr);
+  }
   for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
     struct sigaction action {};
-    action.sa_handler = FatalSignalHandler;
+    action.sa_sigaction = FatalSignalHandler;
     sigemptyset(&action.sa_mask);
     // A second signal of the same kind inside the handler meets the default action instead of
     // starting the handler again.
-    action.sa_flags = SA_RESETHAND;
+    // SA_ONSTACK changes nothing for a thread without a signal stack: the handler runs on its own.
+    action.sa_flags = SA_RESETHAND | SA_SIGINFO | SA_ONSTACK;
     sigaction(signal, &action, nullptr);
   }
 }
